The tolerance-based matrix comparisons in the Matrix4x4 tests only report true or false, so a failure does not say which element is off or by how much. The inverse test makes this worse. It repeats the same identity check for both multiplication orders inside a loop, so a failure does not say which matrix broke, and its determinant check depends on the position of an entry in the array. Please remove that repetition and make these failures readable: the wrong elements with both values, and the matrix concerned. Inputs, tolerances and checks must stay as they are.

Four assertions in these tests compare whole matrices within a tolerance, and all four have the shape EXPECT_TRUE(ApproximatelyEqual(...)). ApproximatelyEqual returns a plain bool, so when one fails, googletest can only print the expression and the fact that it was false. For sixteen floats that is very little help: a wrong sign in the rotation part and a lost translation look the same. The vector checks already do better, because Near returns an AssertionResult whose message contains the coordinates of both sides.

The inverse test adds its own problem. It puts three matrices in the cases array and runs two nearly identical assertions on each, one for m * m.Inverse() and one for m.Inverse() * m. A failure points at a line in the loop body, which is the same line for the TRS, Perspective and Ortho entries. After the loop, the determinant check reads cases[0], so it is only correct while the TRS matrix stays first. If someone put another matrix at the front, the comment about the product of the scales would describe the wrong one.

The natural fix is to extend the idiom the tests already have. I add an overload of Near for matrices that lists each element outside the tolerance by row and column, with both values. Overload resolution is safe, because Vector3 and Matrix4x4 do not convert into each other and the first argument of each call has a definite type. The verdict still comes from ApproximatelyEqual, so exactly the same matrices pass as before. The loop over the elements runs only after a failure and serves only to build the message.

The tolerance needs some care. The TRS comparison relies on the default of the matrix version of ApproximatelyEqual, which is 1e-5f, while the other three pass 1e-4f. If the new overload had a default of 1e-4f like its vector counterpart, the TRS check would silently become ten times looser. I therefore give it no default, and the TRS check passes 1e-5f explicitly. The product of Translate, Rotate and Scale also gets a local name there, which keeps the assertion on one short line.

For the inverse test I want one helper, InverseUndoes, that computes the inverse once and compares both products with the identity. I considered keeping the loop and adding a SCOPED_TRACE with a name for each case, but that needs a parallel set of labels and leaves cases[0] in place. With three direct calls, the reported line already identifies the matrix, and the TRS matrix gets the name transform, which the determinant check can use.

InverseUndoes should not stop at the first bad product. Today both assertions run even if the first one fails, and knowing whether one side or both are wrong is useful. So the helper evaluates both comparisons before it decides, and its failure message covers both products, with the word identity for a side that is correct. It returns an AssertionResult instead of using EXPECT_TRUE internally, so that the failure is reported at the call and not inside the helper.

As an example, suppose TRS forgot to write the position {1, 2, 3}. The comparison with the product currently reports only that ApproximatelyEqual was false. With the new overload the message reads "off at (0, 3): 0 vs 1 (1, 3): 0 vs 2 (2, 3): 0 vs 3", which points directly at column 3. For correct code nothing changes: the determinant for scales 2, 3 and 0.5 is still expected to be 3 within 1e-4f, now read from transform instead of cases[0].

The LookAt comparison with camera.Inverse() only has to switch to Near with its existing 1e-4f. No new test is needed, since this changes how the tests report and not what they require. What I do have to verify is that all three matrices are still checked in both orders with the same arguments, and that no tolerance has grown. No extra include is needed either, because the helpers use only googletest and the math types already in use here.

@@ -18,6 +18,30 @@
                                        << b.y << ", " << b.z << ")";
 }
 
+// A failure lists each element that is off as (row, column). The tolerance has no default, so that
+// every comparison states how exact it is.
+::testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
+  if (ApproximatelyEqual(a, b, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "off at";
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (Mathf::Abs(a(row, col) - b(row, col)) <= tolerance) continue;
+      failure << " (" << row << ", " << col << "): " << a(row, col) << " vs " << b(row, col);
+    }
+  }
+  return failure;
+}
+
+// Matrix products depend on the order, so the inverse has to give the identity from both sides.
+::testing::AssertionResult InverseUndoes(const Matrix4x4& m) {
+  const Matrix4x4 inverse = m.Inverse();
+  const ::testing::AssertionResult right = Near(m * inverse, Matrix4x4::identity, 1e-4f);
+  const ::testing::AssertionResult left = Near(inverse * m, Matrix4x4::identity, 1e-4f);
+  if (right && left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "m * inverse: " << (right ? "identity" : right.message())
+                                       << "; inverse * m: " << (left ? "identity" : left.message());
+}
+
 TEST(Matrix4x4, TRSScalesThenRotatesThenMoves) {
   const Vector3 position{1.0f, 2.0f, 3.0f};
   const Quaternion rotation = Quaternion::Euler(10.0f, 70.0f, -30.0f);
@@ -30,8 +54,8 @@
   EXPECT_TRUE(Near(m.MultiplyPoint(p), want));
   // MultiplyVector leaves out the position, as a direction has none.
   EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p)));
-  EXPECT_TRUE(ApproximatelyEqual(
-      m, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale)));
+  const Matrix4x4 product = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+  EXPECT_TRUE(Near(m, product, 1e-5f));
   EXPECT_EQ(m.GetPosition(), position);
 }
 
@@ -50,17 +74,13 @@
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
-  const Matrix4x4 cases[] = {
-      Matrix4x4::TRS({1.0f, -2.0f, 3.0f}, Quaternion::Euler(30.0f, 40.0f, 50.0f), {2.0f, 3.0f, 0.5f}),
-      Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f),
-      Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f),
-  };
-  for (const Matrix4x4& m : cases) {
-    EXPECT_TRUE(ApproximatelyEqual(m * m.Inverse(), Matrix4x4::identity, 1e-4f));
-    EXPECT_TRUE(ApproximatelyEqual(m.Inverse() * m, Matrix4x4::identity, 1e-4f));
-  }
+  const Matrix4x4 transform =
+      Matrix4x4::TRS({1.0f, -2.0f, 3.0f}, Quaternion::Euler(30.0f, 40.0f, 50.0f), {2.0f, 3.0f, 0.5f});
+  EXPECT_TRUE(InverseUndoes(transform));
+  EXPECT_TRUE(InverseUndoes(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f)));
+  EXPECT_TRUE(InverseUndoes(Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f)));
   // The product of the scales, 2 * 3 * 0.5; rotation and position do not change it.
-  EXPECT_NEAR(cases[0].Determinant(), 3.0f, 1e-4f);
+  EXPECT_NEAR(transform.Determinant(), 3.0f, 1e-4f);
   // A scale of 0 on one axis cannot be undone. The result is then the zero matrix, which callers
   // can test for, instead of infinities.
   EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::zero);
@@ -95,7 +115,7 @@
   const Matrix4x4 camera = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one);
   // A view matrix is the inverse of the camera's own transform, so LookAt and LookRotation have to
   // agree on the default up direction.
-  EXPECT_TRUE(ApproximatelyEqual(view, camera.Inverse(), 1e-4f));
+  EXPECT_TRUE(Near(view, camera.Inverse(), 1e-4f));
 }
 
 }  // namespace
